The picking and camera test of the editor viewports is one long scenario. It runs through actor picking, surface picking, orthographic picking, camera controls, segments, surface outlines and icons on shared state. A failure early on can distort or cut off unrelated checks further down, and the test name does not say which member broke. Give each of these areas its own test that starts from the fresh level. Also cover the cases where these members should refuse or do nothing, such as a mouse that misses, points behind the camera and Ctrl held. Keep all existing checks.

PickingAndCameraMembers starts with the pawn ahead of the camera and ends with the icon switch, and everything in between works on one editor. By the orthographic step the camera has already moved to (0, 0, 100). By the controls step the pawn has bHiddenEd set, and nothing clears it afterwards. By the segment step the camera has flown past X 400 with a yaw of 400. That is why the steps keep resetting cameraLocation and cameraRotation: the resets undo what an earlier, unrelated step did.

The practical cost shows when something breaks. Suppose pickSurface wrongly returns -1 for the floor. EXPECT_GE reports it, but the test continues, and the same floor value later goes into selectedSurfaces. The outline then probably comes out empty, and ASSERT_FALSE(sink.lines.empty()) ends the whole function. The icon check at the bottom never runs, although it has nothing to do with surfaces. One fault appears as two failures and also hides a third result.

The fixture already offers the remedy, because googletest constructs a new fixture and calls SetUp for each TEST_F. A separate test for each area therefore gets its own level, cube, pawn and editor without any reset code. I prefer this to SCOPED_TRACE labels inside the existing function. Labels would name the failing step, but they would leave the shared state and the early exit as they are.

Only two things are truly shared between the areas. The first is the pane, with its corner at (10, 20), its size of 400 by 300 and its centre at (210, 170). The second is the way the floor surface is found. I make the pane three const members of the fixture, so the existing calls keep reading the same. The floor lookup becomes a small helper that puts the camera at (0, 0, 100) and picks along (0, 0, -1), exactly as the present lines do. Both the surface test and the outline test need it.

The outline test checks the helper's result with ASSERT_GE before it uses it. In the surface test a bad floor is the subject, so EXPECT_GE is right there. In the outline test a floor of -1 would make every later line meaningless, so stopping at once is the honest result. The icon test then still runs, because it is a function of its own.

While splitting, I also look at what each area leaves unchecked. The present perspective pick asserts only that the centre pixel finds the pawn. An implementation that always returned the pawn would pass that. I therefore add the pane's top left pixel, whose ray goes well to the side of an actor straight ahead, and expect null. I also hide the pawn and expect null at the centre, then show it again and expect the pawn. The cube stands at the camera's own position, and since actor picking skips brushes it cannot take the pawn's place.

For projection, the present check compares just the x coordinate of a point straight ahead. I add y, plus two points that must be refused: (-200, 0, 0) behind the camera and (0.5, 0, 0) nearer than the limit, since a point counts as in front only at a depth above 1. The present lines say nothing about either case.

I also want projection and viewRay tied together, because picking depends on them being inverses of each other. The point (600, 300, 200) lies 700 units from a camera at the origin, since 6, 3 and 2 give a length of 7. Its pixel, sent back through viewRay, must give roughly (0.857, 0.429, 0.286). The test writes these as 6/7, 3/7 and 2/7 with a tolerance of 0.001. The round trip does not require the test to know the field of view or which way screen y grows, so it pins the relation rather than one set of pixel numbers.

Orthographic picking has a reach of less than 8 pixels, and no present line probes it. With onPawn at (410, 170), a mouse at x 417 is 7 pixels away and must find the pawn, while x 419 is 9 pixels away and must find nothing. I avoid exactly 8, because a test on the boundary would also depend on floating-point rounding in the projection. The builder brush and the cube stay at the origin, 200 pixels to the left, so they cannot interfere. The pawn has to be shown again first, since the preceding check hides it.

The camera controls are checked today with everything active at once: wheel, right drag and forward key. That cannot show whether a guard exists. A separate test moves the mouse by 10 pixels without the right button and expects the yaw to stay 0. It then holds forward with Ctrl for half a second and expects X to stay 0. After that it flies forward without Ctrl, expects X above 0, flies back for the same time and expects X within 0.01 of 0. None of these frames turns the wheel, so the speed must be what it was at the start.

I keep that flight in its own test instead of appending it to the combined one. After the combined input the camera has a yaw of 400 and a changed speed. A return flight would then be correct only if the turn is applied before the movement, which is a detail I do not want to assert by accident. Starting from zero location and rotation avoids the question.

For segments, the existing checks cover the colours, up to the cylinder's line at index 37. After clearing the sink I add a segment wholly behind the camera, from (-100, 0, 0) to (-100, 10, 0), and expect no line. A second one from (-100, 0, 0) to (100, 10, 0) crosses the camera plane and must give exactly one line, because its visible part is cut and drawn rather than thrown away.

For surface outlines, the present lines require at least one line and check the colour of the first. From Z 300 looking straight down, the whole floor lies 300 units ahead, so no edge should be lost to clipping. The number of lines must then equal the number of segments that selectedSurfaceSegments returns for that surface, and each of them must be green. Clearing selectedSurfaces and drawing again must leave the sink empty.

The existing assertions all keep their expected values, although some now run from a cleaner state: the cylinder belongs to a pawn that is not hidden, and so does the icon check. Neither should matter, since the cylinder is drawn for whatever actor is passed and the icon is refused by the switch. The fixture's comment about steps depending on earlier ones also needs a correction, because that dependence now holds only within one test. Each extra test repeats the editor start-up, so the suite probably runs a little longer, which I accept for failures that name their area.

@@ -19,8 +19,9 @@
 // members directly. The level is a room holding the builder brush, a cube brush at the origin and
 // a pawn at X 200. Expected results follow from these positions, so moving an actor here changes
 // the numbers in the tests. Drawing goes into a recording sink, whose lines are then counted and
-// checked for colour and thickness. The tests change the level, camera and selection as they run,
-// so later steps depend on what earlier ones left behind.
+// checked for colour and thickness. Every test starts from this same level with a new editor.
+// Within one test the steps may change the level, camera and selection, so later steps of that
+// test depend on what its earlier ones left behind.
 class EditorViewports : public EditorFixture {
 protected:
     void SetUp() override {
@@ -61,6 +62,18 @@
         return made;
     }
 
+    // Moves the camera to a point inside the room and returns the surface straight below it.
+    int32_t pickFloor() {
+        editor->cameraLocation = {0, 0, 100};
+        return editor->pickSurface({0, 0, -1});
+    }
+
+    // The pane of the picking and drawing tests. The centre is the corner plus half the size,
+    // 10 + 200 and 20 + 150, which is where a point straight ahead is projected.
+    const ImVec2 corner{10, 20};
+    const ImVec2 size{400, 300};
+    const ImVec2 centre{210, 170};
+
     std::unique_ptr<TestMapBuilder> map;
     UObject* builder = nullptr;
     UObject* cube = nullptr;
@@ -136,23 +149,47 @@
     EXPECT_FLOAT_EQ(sink.lines[1].thickness, 1.5f);
 }
 
-TEST_F(EditorViewports, PickingAndCameraMembers) {
+TEST_F(EditorViewports, PickActorFollowsTheMouseRay) {
     // The camera at the origin looking along +X, the pawn ahead of it.
-    const ImVec2 corner{10, 20}, size{400, 300}, centre{210, 170};
-    // The centre is the corner plus half the size, 10 + 200 and 20 + 150, which is where a point
-    // straight ahead is projected.
     EXPECT_EQ(editor->pickActor(centre, corner, size), pawn);
+    // The ray through the pane's top left pixel passes the pawn by.
+    EXPECT_EQ(editor->pickActor(corner, corner, size), nullptr);
+    // Brushes are not picked, so with the pawn hidden in the editor nothing is left to find, even
+    // though the cube stands where the camera is.
+    writeBoolField(pawn, offsets::Actor::bHiddenEd, true);
+    EXPECT_EQ(editor->pickActor(centre, corner, size), nullptr);
+    writeBoolField(pawn, offsets::Actor::bHiddenEd, false);
+    EXPECT_EQ(editor->pickActor(centre, corner, size), pawn);
+}
+
+TEST_F(EditorViewports, ProjectionAndMouseRayAgree) {
     Vector view;
     EXPECT_TRUE(editor->projectToView({200, 0, 0}, view));
     EXPECT_FLOAT_EQ(editor->viewToScreen(view, corner, size).x, centre.x);
+    EXPECT_FLOAT_EQ(editor->viewToScreen(view, corner, size).y, centre.y);
+    // A point counts as in front only at a depth above 1.
+    EXPECT_FALSE(editor->projectToView({-200, 0, 0}, view));
+    EXPECT_FALSE(editor->projectToView({0.5f, 0, 0}, view));
+    // The ray through a point's pixel leads back to the point. This one is 700 units away, so the
+    // unit direction is its coordinates divided by 700.
+    ASSERT_TRUE(editor->projectToView({600, 300, 200}, view));
+    const Vector ray = editor->viewRay(editor->viewToScreen(view, corner, size), corner, size);
+    EXPECT_NEAR(ray.X, 6.0f / 7.0f, 0.001f);
+    EXPECT_NEAR(ray.Y, 3.0f / 7.0f, 0.001f);
+    EXPECT_NEAR(ray.Z, 2.0f / 7.0f, 0.001f);
+}
+
+TEST_F(EditorViewports, PickSurfaceNeedsALevel) {
     // Inside the room: looking down finds the floor.
-    editor->cameraLocation = {0, 0, 100};
-    const int32_t floor = editor->pickSurface({0, 0, -1});
+    const int32_t floor = pickFloor();
     EXPECT_GE(floor, 0);
     editor->level = nullptr;
     EXPECT_EQ(editor->pickSurface({0, 0, -1}), -1);
     editor->level = map->level();
-
+    EXPECT_EQ(pickFloor(), floor);
+}
+
+TEST_F(EditorViewports, OrthoPickingTakesShownActorsNearTheMouse) {
     // Orthographic picking leaves out actors hidden in the editor.
     editor::OrthoView& top = editor->orthoViews[0];
     top.zoom = 1;
@@ -162,7 +199,14 @@
     EXPECT_EQ(editor->pickActorOrtho(top, onPawn, corner, size), pawn);
     writeBoolField(pawn, offsets::Actor::bHiddenEd, true);
     EXPECT_EQ(editor->pickActorOrtho(top, onPawn, corner, size), nullptr);
-
+    // Shown again, the pawn is found from closer than 8 pixels and not from farther away. The
+    // brushes at the origin are 200 pixels to the left, out of reach of both positions.
+    writeBoolField(pawn, offsets::Actor::bHiddenEd, false);
+    EXPECT_EQ(editor->pickActorOrtho(top, {onPawn.x + 7, onPawn.y}, corner, size), pawn);
+    EXPECT_EQ(editor->pickActorOrtho(top, {onPawn.x + 9, onPawn.y}, corner, size), nullptr);
+}
+
+TEST_F(EditorViewports, CameraControlsChangeSpeedTurnAndFly) {
     // The controls change the editor's camera members.
     editor->cameraLocation = {};
     // Half a second forward at speed 1000 covers 500 units. Ten pixels of mouse movement turn the
@@ -172,8 +216,29 @@
     EXPECT_FLOAT_EQ(editor->cameraSpeed, 1000);
     EXPECT_EQ(editor->cameraRotation.Yaw, 400);
     EXPECT_GT(editor->cameraLocation.X, 400);
-
-    // Segments go out yellow or in their colour; a selected surface is outlined green.
+}
+
+TEST_F(EditorViewports, CameraControlsKeepStillWithoutTheirInput) {
+    editor->cameraLocation = {};
+    editor->cameraRotation = {};
+    const float speed = editor->cameraSpeed;
+    // The mouse turns the camera only while the right button is down.
+    editor->applyCameraControls({.mouseDelta = {10, 0}, .frameTime = 0.5f});
+    EXPECT_EQ(editor->cameraRotation.Yaw, 0);
+    // With Ctrl held the keys do not fly.
+    editor->applyCameraControls({.rightDown = true, .forward = true, .ctrl = true, .frameTime = 0.5f});
+    EXPECT_FLOAT_EQ(editor->cameraLocation.X, 0);
+    // Without Ctrl they do, and the same time backward leads back to the start.
+    editor->applyCameraControls({.rightDown = true, .forward = true, .frameTime = 0.5f});
+    EXPECT_GT(editor->cameraLocation.X, 0);
+    editor->applyCameraControls({.rightDown = true, .back = true, .frameTime = 0.5f});
+    EXPECT_NEAR(editor->cameraLocation.X, 0, 0.01f);
+    // The wheel was not turned in any of these frames.
+    EXPECT_FLOAT_EQ(editor->cameraSpeed, speed);
+}
+
+TEST_F(EditorViewports, SegmentsShowTheirVisiblePart) {
+    // Segments go out yellow or in their colour.
     RecordingSink sink;
     editor->cameraLocation = {};
     editor->cameraRotation = {};
@@ -187,6 +252,19 @@
     EXPECT_EQ(sink.lines[1].colour, (editor::LineColour{1, 2, 3, 255}));
     EXPECT_EQ(sink.lines[37].colour, (editor::LineColour{255, 255, 0, 255}));
     sink.lines.clear();
+    // A segment behind the camera is left out; one that crosses the camera's plane is cut there
+    // and its front part drawn.
+    editor->projectSegment(sink, {-100, 0, 0}, {-100, 10, 0}, corner, size);
+    EXPECT_TRUE(sink.lines.empty());
+    editor->projectSegment(sink, {-100, 0, 0}, {100, 10, 0}, corner, size);
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(EditorViewports, SelectedSurfacesAreOutlinedGreen) {
+    const int32_t floor = pickFloor();
+    ASSERT_GE(floor, 0);
+    RecordingSink sink;
+    // No surface is selected yet.
     editor->drawSelectedSurfaces(sink, corner, size);
     EXPECT_TRUE(sink.lines.empty());
     editor->cameraLocation = {0, 0, 300};
@@ -197,7 +275,20 @@
     editor->drawSelectedSurfaces(sink, corner, size);
     ASSERT_FALSE(sink.lines.empty());
     EXPECT_EQ(sink.lines[0].colour, (editor::LineColour{80, 255, 80, 255}));
-
+    // The whole floor lies 300 units ahead of the camera, so none of its edges is clipped away.
+    EXPECT_EQ(sink.lines.size(), editor::selectedSurfaceSegments(map->level()->model, {floor}).size());
+    for (const auto& line : sink.lines) {
+        EXPECT_EQ(line.colour, (editor::LineColour{80, 255, 80, 255}));
+    }
+    // Once deselected, the surface loses its outline.
+    sink.lines.clear();
+    editor->selectedSurfaces.clear();
+    editor->drawSelectedSurfaces(sink, corner, size);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(EditorViewports, ActorIconsObeyTheirSwitch) {
+    RecordingSink sink;
     // Icons are off with their switch.
     editor->showActorIcons = false;
     EXPECT_FALSE(editor->drawActorIcon(sink, pawn, {0, 0}, 1));
